The tag and department lookup tables need exactly one row per id, but nothing checks this. If someone adds a tag and forgets its row, or copies a row and leaves the old id in it, building a tracker still succeeds and other ids silently end up with the wrong name and department. Building a tracker should report a missing, repeated or out-of-range id, and a tag with an invalid department. An id without a row should get a clearly named placeholder, and every other id should keep its own row. Correct tables must give the same result as today, with no output.

The `MemTracker` constructor sorts `TagLookupTable` and `DeptLookupTable` by id, and from then on an id is used as a row number. The department loop directly below does this when it writes `DeptLookupTable[d].maxMem`. That only works if the sorted table holds each id exactly once. The comments in the constructor and above the department table state this requirement, but no code tests it.

The compiler does not help either. Both arrays have a fixed bound taken from the enum, so an initialiser list that is one row short is still valid, and the last element is zero-filled. Its id is then 0, which is a real id, and its name is a null pointer. The sort moves that empty row to the front, and the rows between id 0 and the forgotten id move up by one.

Take the department table with the `DeptTag_Design` row left out, where `DeptTag_Design` is 2. Today the sort leaves the "Animation Dept" row and the empty row in slots 0 and 1, in an order that `std::sort` does not specify. "Art Dept" lands in slot 2, and "Programming Dept" stays in slot 3. So `DeptLookupTable[2]` calls the design department "Art Dept", and `DeptLookupTable[1]` is either the animation row or a null name. Nothing is printed, and the tracker looks healthy.

With the new code the same mistake leaves "Art Dept" in slot 1, where it belongs, and slot 2 holds a row named "Unlisted Dept" whose id is 2. One line is reported: `DeptLookupTable: no row for id 2, "Unlisted Dept" stands in`. The loop then gives slots 0 to 3 their usual `maxMem` of 1000000, including the placeholder.

The other likely mistake is a copied row whose id was not changed. Suppose the row meant for tag 63 carries id 62. Today the sort puts the two rows with id 62 in slots 62 and 63, so looking up tag 63 gives a row that claims to be tag 62. With the new code the first of the two in table order takes slot 62, the second is reported and dropped, and slot 63 becomes "Unlisted Tag" with a report of its own.

I considered keeping the sorts and only checking afterwards that row i has id i. That would detect the problem, but after one forgotten row every shifted row fails the check, and the output buries the single id that matters. It would also leave the wrong names in the table. Placing each row directly at its id finds the actual mistake and contains it, because a row never depends on how many rows come before it.

A compile-time check would be stricter, and I would prefer it if it were cheap. However, the tables are mutable arrays that the header declares `extern`, and the constructor writes to them, so a `static_assert` cannot read them. It would need a second, constant copy of the rows, and keeping the two in step is the same kind of burden that causes this problem. Ending the process through `OSPanic` is also possible, but a wrong diagnostic label does not justify refusing to start, so I use `OSReport` and carry on.

The two tables have different row types but need the same treatment, so one function template can serve both. It takes the array by reference, the members that hold the id and the name, the table's name for the messages, and the row to use for an id without one. The array bound gives the number of valid ids, so it cannot drift from the enum. The work happens in a local array that is copied back at the end, which avoids overwriting a row that has not been placed yet.

A null name marks a slot that is still empty. That fits the data, because the zero-filled tail of a short table has a null name and a written row is expected to have a string. It also means that a row written with a null name counts as absent, and its id is reported as missing. I think that is right, since such a row cannot label anything. The id cannot serve as the marker, because 0 is `DeptTag_Anim` in one table and `eMemMgrTag_2D` in the other.

An id outside the table also needs care, because it now becomes an index into the local array. `eMemMgrTag_NumTags` has the type of a tag, so the compiler accepts it in a row. The range test therefore comes before the first use of the id as an index, and such a row is reported and left out. `DeptTag_NumDepts` raises the same question in the department field of a tag row. That value would index past the end of `DeptLookupTable`, so the tag is reported and moved to `DeptTag_Other`. The tag placeholder belongs to `DeptTag_Other` too.

The constructor runs at least twice, since both global trackers are built during static initialisation. I do not want the same mistake printed by each of them. This needs no flag: the first construction leaves a complete table with placeholders, valid departments and no repeated ids, so the second one finds nothing to report. The comment above `globalHeapTrackerSecondary` should say so, and the comments that speak of sorting need to match the new behaviour.

Static initialisation also means that `OSReport` may run before `main`. The tables themselves are safe, because constant data initialises them and they stand above the trackers. `OSReport` writes to standard error unless a sink is installed, so it is probably usable that early, but it still has to be checked that it does not depend on an object from another source file that is not constructed yet. The question only arises when a table is wrong.

For correct tables the outcome is the same as now. All ids are distinct, so the sort has exactly one possible result, and placing by id produces it. No placeholder is used and nothing is printed. The locking situation does not change either: the tables are still rewritten without a lock, so the advice to create trackers before other threads read them remains. The declaration of `OSReport` already arrives through the lock's header, but I include `Platform/OS/OS.h` directly because this code now uses it by name.

A test can work through the public tables. It saves them, installs a sink with `OSSetReportSink`, damages one row, constructs a local `MemTracker` and restores everything afterwards. It should pin that a blanked row produces one report and a placeholder while its neighbours keep their names, that a repeated id keeps the first row, and that an out-of-range department becomes `DeptTag_Other`. Constructing a second tracker on the repaired tables should report nothing, and shuffled but complete tables should come back in id order with no report.

@@ -1,13 +1,16 @@
 // The tag and department lookup tables and the heap trackers.
 #include "Engine/Memory/MemTags.h"
 
+#include "Platform/OS/OS.h"
+
 #include <algorithm>
 #include <cstring>
 
 namespace Memory {
 
 // The stored order lists tags 64, 61, 62, 63 in rows 61 to 64; the trackers
-// sort the table by id before anything reads it.
+// put each row at the index of its id before anything reads it. A tag whose row
+// is forgotten here is reported then and shows up as "Unlisted Tag".
 TagLookup TagLookupTable[eMemMgrTag_NumTags] = {
     {eMemMgrTag_2D, DeptTag_Art, "2D"},
     {eMemMgrTag_Anim, DeptTag_Anim, "Animation"},
@@ -114,8 +117,9 @@
     {eMemMgrTag_KR27_Undo, DeptTag_Other, "Undo"},
 };
 
-// The constructor indexes this table by department id once it is sorted, so there must be exactly
-// one row for each id below DeptTag_NumDepts. The rows may be listed in whatever order reads best.
+// The constructor indexes this table by department id once its rows are in place, so there must be
+// exactly one row for each id below DeptTag_NumDepts; the constructor reports an id for which that
+// does not hold. The rows may be listed in whatever order reads best.
 // The maxMem values stored here are only a start: the constructor overwrites those from
 // DeptTag_Anim to DeptTag_Prog.
 DeptLookup DeptLookupTable[DeptTag_NumDepts] = {
@@ -126,31 +130,101 @@
     {DeptTag_Other, "Other Allocations", 0, 1},
 };
 
+namespace {
+
+// Puts each row of a lookup table at the index of its id, so that row i describes id i. The
+// compiler accepts a table with a forgotten row (the last element is then zero-filled) or with an
+// id used twice. Sorting such a table would move the rows of other ids as well; here each mistake
+// is reported and stays with the id it concerns:
+//  - an id without a row gets a copy of unlisted,
+//  - of several rows with one id the first is kept,
+//  - a row whose id is no index of the table is left out.
+// The table is complete afterwards, so a second call on it reports nothing.
+template <typename Row, typename Id, int NumIds>
+void PlaceRowsById(Row (&table)[NumIds], Id Row::*id, const char* Row::*name, const char* tableName,
+                   const Row& unlisted)
+{
+    // A null name marks a slot that is still empty. The id cannot, since 0 is an id itself.
+    Row placed[NumIds] = {};
+    for (const Row& row : table)
+    {
+        // The zero-filled end of a table that is short of rows.
+        if (!(row.*name))
+            continue;
+        const int rowId = row.*id;
+        if (rowId < 0 || rowId >= NumIds)
+        {
+            OSReport("%s: row \"%s\" has id %d, outside 0 to %d\n", tableName, row.*name, rowId, NumIds - 1);
+            continue;
+        }
+        Row& slot = placed[rowId];
+        if (slot.*name)
+        {
+            OSReport("%s: rows \"%s\" and \"%s\" both have id %d, the first is kept\n", tableName, slot.*name,
+                     row.*name, rowId);
+            continue;
+        }
+        slot = row;
+    }
+    for (int i = 0; i < NumIds; ++i)
+    {
+        Row& slot = placed[i];
+        if (slot.*name)
+            continue;
+        OSReport("%s: no row for id %d, \"%s\" stands in\n", tableName, i, unlisted.*name);
+        slot = unlisted;
+        slot.*id = static_cast<Id>(i);
+    }
+    std::copy(std::begin(placed), std::end(placed), std::begin(table));
+}
+
+void OrderTagTable()
+{
+    // The placeholder's id is replaced by the id that it stands in for.
+    const TagLookup unlisted = {eMemMgrTag_2D, DeptTag_Other, "Unlisted Tag"};
+    PlaceRowsById(TagLookupTable, &TagLookup::tagID, &TagLookup::tagNameString, "TagLookupTable", unlisted);
+    // A tag's department is an index as well, and DeptTag_NumDepts would pass the compiler.
+    for (TagLookup& row : TagLookupTable)
+    {
+        if (row.deptID >= 0 && row.deptID < DeptTag_NumDepts)
+            continue;
+        OSReport("TagLookupTable: tag \"%s\" has no valid department (%d), DeptTag_Other is used\n",
+                 row.tagNameString, static_cast<int>(row.deptID));
+        row.deptID = DeptTag_Other;
+    }
+}
+
+void OrderDeptTable()
+{
+    const DeptLookup unlisted = {DeptTag_Anim, "Unlisted Dept", 0, 1};
+    PlaceRowsById(DeptLookupTable, &DeptLookup::deptID, &DeptLookup::deptNameString, "DeptLookupTable", unlisted);
+}
+
+} // namespace
+
 // The argument only fills totalSize and is independent of the arena sizes: 0xBC0000 is 12,320,768,
 // while MEM1 is 256 MiB by default. GlobalHeaps hands this tracker to the small-block pools. Both
 // trackers stay below the two tables because definitions in one source file are initialised in
 // order, and the constructor rewrites those tables.
 MemTracker globalHeapTrackerMain(0xBC0000);
-// Constructing this second tracker sorts the shared tables again and sets the same limits, which
-// leaves them as the first one did.
+// Constructing this second tracker orders the shared tables again and sets the same limits, which
+// leaves them as the first one did. The first one has also repaired any mistake in them, so a
+// mistake is reported once and not by both.
 MemTracker globalHeapTrackerSecondary(17858512);
 
 // Besides its own totals, a tracker prepares the global lookup tables, so creating one anywhere
-// touches data that all trackers share. The sorts take no lock: create trackers before other
-// threads read the tables.
+// touches data that all trackers share. Ordering the tables takes no lock: create trackers before
+// other threads read the tables.
 MemTracker::MemTracker(int total) : totalSize(total), logFileName()
 {
     std::fill(std::begin(sizePerTag), std::end(sizePerTag), 0);
     std::fill(std::begin(sizePerDept), std::end(sizePerDept), 0);
     // After this a tag's id is also its row number. In the stored order TagLookupTable[61] would
-    // give the row of tag 64; sorted, rows 61 to 64 hold tags 61 to 64. This needs one row per
-    // tag: a forgotten one would leave a zero-filled row at the end, which sorts to the front and
-    // moves each row between tag 0 and the forgotten id up by one.
-    std::sort(std::begin(TagLookupTable), std::end(TagLookupTable),
-              [](const TagLookup& a, const TagLookup& b) { return a.tagID < b.tagID; });
+    // give the row of tag 64; once ordered, rows 61 to 64 hold tags 61 to 64. A tag without a row
+    // gets a placeholder, so the rows of the other tags are right even then.
+    OrderTagTable();
     // This must come before the loop below, which uses the department id as the row number.
-    std::sort(std::begin(DeptLookupTable), std::end(DeptLookupTable),
-              [](const DeptLookup& a, const DeptLookup& b) { return a.deptID < b.deptID; });
+    OrderDeptTable();
     // The loop relies on the ids from DeptTag_Anim to DeptTag_Prog being consecutive.
     // DeptTag_Other is not named in the range, and a department whose id lies above DeptTag_Prog
     // keeps the maxMem from its table row.
